The tests for `zk7-cli log` click only columns 1, 2 and 4, although columns 1 to 7 are accepted. A fault that refused column 7, or that lost a line while sorting by the time column, would go unnoticed. Please extend the tests so that every column is clicked once and twice with no line lost, changed or added. They should also cover repeated clicks on columns 1 and 4, a click under the German locale, a good click combined with an out-of-range one, and a click on an empty log. The program and the existing checks stay as they are.

The click checks near these lines are written out one by one. One click on column 1 reverses the file order, two clicks on column 1 restore it, and one click on column 4 orders the events by their bytes. These are good checks, but they are single points. The log command accepts columns 1 to 7, and the time column and the last three columns are never sorted on. The upper end of a range is where an off-by-one error usually sits, so column 7 deserves a run that must succeed.

The difficulty with the untried columns is knowing what order to expect. Lines 1 and 4 both have `admin`, `Acquisition` and `session 12` in their last three columns, so a sort on any of those has a tie, and nothing here says how a tie is resolved. The time column could order by its own text or by line, as the date column does. If I wrote down an exact order for these columns, I would be guessing at behaviour that no existing check states.

What I can state for each column is that a click only reorders. The same four lines must come out, each with the same bytes, with none missing and none repeated. That property holds whatever the tie rule is, and it still catches a sort that drops equal rows, a column that is wrongly refused, and a row whose cells are mixed up. So the test over all columns compares the set of lines and leaves their order open.

For that comparison I want a small function, `SortedLines`, that splits the output at CR LF and sorts the pieces. With the output `b\r\na` it gives `a` and `b`. With `b\r\na\r\n` it gives an empty string as well, because the text after the last separator always counts as a line. This is deliberate: the command puts no CR LF after the last line, and a stray one then makes the comparison fail. The four expected strings begin with the digits 1 to 4, so they are already in byte order and can be listed as they are.

The runs also need a short way to pass a list of clicks. `Cli` takes the raw arguments, which is right for malformed input such as `2x` or an option without its value, but three clicks on one column become a long row of repeated strings. A fixture member `Clicked` turns a list of column numbers into `--click` pairs after the file name and passes them to `Cli`, with the same default locale. I keep `Cli` and its present calls untouched, since rewriting working checks would only make it harder to see that none of them has been weakened.

Where the order is certain, I do want it exact. One click on column 4 gives lines 1, 4, 2, 3, because `Start` comes before `Stop`, then `limit`, then the event that begins with the byte C9. All four events differ, so there is no tie. Today a second click on column 4 appears only on the way to a click on column 2, and its own result is not checked. With the new check, two clicks must give lines 3, 2, 4, 1, and three clicks must give 1, 4, 2, 3 again.

Column 1 gets the same treatment. One click gives lines 4, 3, 2, 1 and two clicks give the file order. A third click must therefore give 4, 3, 2, 1 once more. This separates a real toggle from a program that treats the second click as a reset and then ignores later ones. The toggle is an inference from the one-click and two-click results, but it is probably the only sensible reading of them.

I leave out sequences that move from one column to another, beyond the one that already exists. After two clicks on column 4, a click on column 2 gives the latest line first. That could mean that the direction carries over to the new column, or that the date column starts with the latest line. The two readings predict different results for other sequences, and I do not want a test to settle the question by accident.

The German run checks just the first 12 bytes of an unclicked log, `1\t15.03.17\t0`. A click under that locale should reverse the lines in the same way and leave the formatted date alone. After one click on column 1, the output must start with `4\t`, and the 12 bytes after the last CR LF must be the same `1\t15.03.17\t0`. I do not state how the 1999 date looks in German, because the present German check covers line 1 alone. The position from `rfind` is asserted before it is used, so an output of a single line fails cleanly.

On the refusal side, the nearby cases pass one bad click at a time. A program that validated just the first or just the last click would pass them all. Combining column 1 with column 8 in both orders closes that hole: each run must exit with 2 and leave standard output empty. I do not check the message for these runs, since the exit code and the silence on standard output are what a calling script relies on.

The empty log is already a success with empty output when nothing is clicked. Sorting zero rows is a classic place for a bad index, so I add the same log with a click on column 7 and expect the same result. This also exercises the highest column on a file that has no cells at all.

The test over the columns starts 14 child processes, two for each of seven columns, which is modest for runs on a four-line file. A failure inside the loop would be hard to place without help, so `SCOPED_TRACE` names the column. `ASSERT_EQ` on the exit code stops the test at the first refused column and prints the standard error text. The one new header is `<algorithm>`, for `std::sort`; strings and vectors already come with `SimProcess.h`.

@@ -1,6 +1,7 @@
 // zk7-cli log: the bytes the log window copies, after column clicks, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,16 @@
   static sProcessResult Cli(const std::vector<std::string>& aArgs, const std::string& strLocale = "en_GB.UTF-8") {
     return RunProcess(ZK7_CLI_PATH, aArgs, {"LC_ALL=" + strLocale, "LANG=" + strLocale});
   }
+
+  // The log command on the test's file, with one --click for each of aColumns in their order.
+  sProcessResult Clicked(const std::vector<int>& aColumns, const std::string& strLocale = "en_GB.UTF-8") const {
+    std::vector<std::string> aArgs = {"log", m_strFile};
+    for (int nColumn : aColumns) {
+      aArgs.push_back("--click");
+      aArgs.push_back(std::to_string(nColumn));
+    }
+    return Cli(aArgs, strLocale);
+  }
 };
 
 // The first three expected lines show the date reordered for en_GB, while the fourth keeps the
@@ -41,6 +52,18 @@
 const std::string s_strLine2 = "2\t15/03/2017\t08:05:10\tlimit\toperator\tT1\thigh 85.0";
 const std::string s_strLine3 = "3\t16/03/2017\t09:12:44\t\xC9v\xE9nement\tadmin\tKey\t";
 const std::string s_strLine4 = "4\t1999-12-31\t10:20:30\tStop\tadmin\tAcquisition\tsession 12";
+
+// The lines of strOut in byte order, whatever order they were printed in. A CR LF after the last
+// line would count as one more, empty line.
+std::vector<std::string> SortedLines(const std::string& strOut) {
+  std::vector<std::string> aLines;
+  size_t nStart = 0;
+  for (size_t nEnd; (nEnd = strOut.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
+    aLines.push_back(strOut.substr(nStart, nEnd - nStart));
+  aLines.push_back(strOut.substr(nStart));
+  std::sort(aLines.begin(), aLines.end());
+  return aLines;
+}
 
 } // namespace
 
@@ -55,6 +78,11 @@
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
   EXPECT_EQ(r.strOut, s_strLine4 + "\r\n" + s_strLine3 + "\r\n" + s_strLine2 + "\r\n" + s_strLine1);
 
+  // Three clicks on column 1 end where one does.
+  r = Clicked({1, 1, 1});
+  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  EXPECT_EQ(r.strOut, s_strLine4 + "\r\n" + s_strLine3 + "\r\n" + s_strLine2 + "\r\n" + s_strLine1);
+
   // Options count on either side of the file name: two clicks on column 1 restore ascending order.
   r = Cli({"log", "--click", "1", m_strFile, "--click", "1"});
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
@@ -64,6 +92,14 @@
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
   EXPECT_EQ(r.strOut, s_strLine1 + "\r\n" + s_strLine4 + "\r\n" + s_strLine2 + "\r\n" + s_strLine3)
       << "events by their bytes: capitals, small letters, then the accented capital";
+
+  // A second click on column 4 reverses that order, and a third brings it back.
+  r = Clicked({4, 4});
+  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  EXPECT_EQ(r.strOut, s_strLine3 + "\r\n" + s_strLine2 + "\r\n" + s_strLine4 + "\r\n" + s_strLine1);
+  r = Clicked({4, 4, 4});
+  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  EXPECT_EQ(r.strOut, s_strLine1 + "\r\n" + s_strLine4 + "\r\n" + s_strLine2 + "\r\n" + s_strLine3);
 
   // Column 4 is clicked twice, then column 2; the expected order is latest first.
   r = Cli({"log", m_strFile, "--click", "4", "--click", "4", "--click", "2"});
@@ -75,6 +111,29 @@
   r = Cli({"log", m_strFile}, "de_DE.UTF-8");
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
   EXPECT_EQ(r.strOut.substr(0, 12), "1\t15.03.17\t0") << "the user's short date";
+
+  // A click reverses the lines in this locale too, and line 1, now the last, keeps its short date.
+  r = Clicked({1}, "de_DE.UTF-8");
+  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  EXPECT_EQ(r.strOut.substr(0, 2), "4\t");
+  const size_t nLast = r.strOut.rfind("\r\n");
+  ASSERT_NE(nLast, std::string::npos);
+  EXPECT_EQ(r.strOut.substr(nLast + 2, 12), "1\t15.03.17\t0");
+}
+
+// Every column from 1 to 7 takes clicks, and these only reorder: no line is lost, changed or added.
+// The order itself is left open here, as some columns hold equal values.
+TEST_F(CliLog, EveryColumnKeepsTheLines) {
+  const std::vector<std::string> aExpected = {s_strLine1, s_strLine2, s_strLine3, s_strLine4};
+  for (int nColumn = 1; nColumn <= 7; ++nColumn) {
+    SCOPED_TRACE("column " + std::to_string(nColumn));
+    sProcessResult r = Clicked({nColumn});
+    ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(SortedLines(r.strOut), aExpected) << "one click";
+    r = Clicked({nColumn, nColumn});
+    ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(SortedLines(r.strOut), aExpected) << "two clicks";
+  }
 }
 
 // A column out of range, zero, trailing characters or a missing value is a usage error (exit 2),
@@ -91,6 +150,13 @@
   EXPECT_EQ(r.nExitCode, 2);
   r = Cli({"log", m_strFile, "--click"});
   EXPECT_EQ(r.nExitCode, 2);
+  // A good click before or after the bad one does not save the run.
+  r = Clicked({1, 8});
+  EXPECT_EQ(r.nExitCode, 2);
+  EXPECT_EQ(r.strOut, "");
+  r = Clicked({8, 1});
+  EXPECT_EQ(r.nExitCode, 2);
+  EXPECT_EQ(r.strOut, "");
   r = Cli({"log"});
   EXPECT_EQ(r.nExitCode, 2);
 
@@ -106,4 +172,7 @@
   r = Cli({"log", m_strDir + "/empty.log"});
   EXPECT_EQ(r.nExitCode, 0) << r.strErr;
   EXPECT_EQ(r.strOut, "");
+  r = Cli({"log", m_strDir + "/empty.log", "--click", "7"});
+  EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+  EXPECT_EQ(r.strOut, "") << "a click has nothing to reorder";
 }
